Let the offset register of an effective address be written as a bare n, in either case, meaning the Nn that pairs with the address register. The number can only ever repeat the one in Rn, yet today x:(r2+n) is rejected, and x:(r2)+n,x0 is read as a plain post-increment with n left over as a stray word. Both forms, and (r2)-n, should give the same address as with n2 written out. After a closing sign the n must touch that sign, so a word n set apart by white space keeps its present meaning. Numbered offsets and their errors stay unchanged.

An effective address with an offset names two registers, and their numbers have to agree: R2 goes only with N2. The parsed form already reflects this, because DspAddress holds a single register number, and both offset branches pass only *n to register_mode. The digit after N is therefore a check on the writer and carries no information of its own. Accepting the letter alone loses nothing.

Today both offset branches recognise the offset through register_number with DspRegisterKind::N. That lookup goes through the register table, which knows n0 to n7 but not a lone n. Inside the parentheses the missing result leads straight to "expected an offset register (N0-N7)". After the closing parenthesis the outcome is worse, since a missing offset is legitimate there: the code falls through to PostIncrement or PostDecrement and leaves the next token for the caller.

Take x:(r2)+n,x0. At present the address becomes PostIncrement on register 2, the n remains unread, and the caller probably starts a new operand group with it, so any complaint comes later and concerns something else. With the change the n is consumed and the address is PostIncrementN on register 2, exactly as for x:(r2)+n2,x0. For x:(r2+n) the present result is the error quoted above, and the new one is Indexed on register 2.

I could teach register_number about the bare letter, but it returns a number and has no address register from which to take one. Changing the register classification would be worse, because a lone n would then count as a register in ordinary operand positions too. The shorthand only makes sense once Rn has been read, so it belongs in a small helper, take_offset_register, which receives the address number. It consumes either spelling, calls check_pairing only for the numbered one, and answers false without moving the cursor when neither is there. Both branches repeat the same lookup, advance and pairing check today, so sharing the helper also keeps them from drifting apart.

White space needs care after the closing sign. Operand groups are separated by white space, and the token list has no token for it, so (r2)+ n and (r2)+n produce the same sequence of kinds. A spaced n is an ordinary word that may begin the next group, and I don't want to swallow it. Tokens do carry their column, so I note the column just past the sign and accept a bare n only when it starts there. Inside the parentheses no group can begin, so (r2 + n) needs no such test. A numbered offset after a space, as in (r2)+ n2, is accepted today and stays accepted, because the column test applies only to the bare letter.

The error behaviour should otherwise stay as it is. For (r2)+n3 the helper still advances first and then hands the offset token, 2 and 3 to check_pairing, in the same order as before. For (r2+x0) the helper consumes nothing, so the existing message is still reported with x0 as the current token. The bare form cannot mismatch, so it has no reason to reach check_pairing at all.

One visible consequence is that a program with a symbol called n can no longer have it read as a separate word directly after (r2)+ or (r2)-. I accept that, since a word glued to the sign reads as an offset to anyone familiar with the numbered form. Apart from that position and the place after the plus inside the parentheses, a symbol n is unaffected by this code.

Tests should compare (r2)+n, (r2)-n and (r2+n) with their n2 spellings, and try a capital N once. They should also pin (r2)+ n as a plain post-increment followed by a separate word, (r2)+ n2 as PostIncrementN, and (r2+x0) as the unchanged error. A case with (r2)+n3 would confirm that the pairing check still runs for numbered offsets. The comment at the top of the file should mention the shorthand, because it already describes the pairing of Rn with Nn.

@@ -4,7 +4,8 @@
  * immediate, memory, register and expression apart from the current token and the one after it. A
  * malformed operand is reported through the parser and ends the parse, with false or nullopt
  * passed straight up. Apart from the pairing of Rn with Nn, whether an instruction can take an
- * operand is not judged here.
+ * operand is not judged here. A bare n in place of Nn, as in (r2)+n, names the offset register
+ * that pairs with the address register.
  */
 #include "dsp-asm-core/src/dsp_operand_parser.hpp"
 
@@ -97,6 +98,29 @@
     }
 }
 
+// The bare word n, in either case: an offset register written without its number.
+bool is_unnumbered_offset(const DspToken& token) {
+    return token.is(DspTokenKind::Ident) && (token.text() == "n" || token.text() == "N");
+}
+
+// Consumes the offset register that goes with the address register numbered `address`: a name Nn,
+// whose pairing is checked, or a bare n, which always pairs. False, with nothing consumed or
+// reported, when the cursor is at neither.
+bool take_offset_register(DspParser& parser, std::uint8_t address) {
+    const DspToken& token = parser.current();
+    if (is_unnumbered_offset(token)) {
+        parser.advance();
+        return true;
+    }
+    const auto offset = register_number(token, DspRegisterKind::N);
+    if (!offset) {
+        return false;
+    }
+    parser.advance();
+    check_pairing(parser, token, address, *offset);
+    return true;
+}
+
 std::optional<DspAddress> parse_effective_address(DspParser& parser) {
     if (parser.current().is(DspTokenKind::Minus)) {
         parser.advance();
@@ -117,14 +141,15 @@
         if (!plus && !parser.current().is(DspTokenKind::Minus)) {
             return DspAddress::register_mode(DspAddressMode::Indirect, *n);
         }
-        parser.advance();
-        const DspToken& offset_token = parser.current();
-        // Without an N register after the sign the step is the plain post-increment or
+        const std::uint32_t after_sign = parser.current().column() + 1;
+        parser.advance();
+        // Without an offset register after the sign the step is the plain post-increment or
         // post-decrement, and the token that follows is left for the caller, as the comma in
-        // (r0)+,x0 is.
-        if (const auto offset = register_number(offset_token, DspRegisterKind::N)) {
-            parser.advance();
-            check_pairing(parser, offset_token, *n, *offset);
+        // (r0)+,x0 is. A bare n counts only when it touches the sign: after white space it is an
+        // ordinary word that may begin the next group.
+        const bool detached = is_unnumbered_offset(parser.current()) &&
+                              parser.current().column() != after_sign;
+        if (!detached && take_offset_register(parser, *n)) {
             return DspAddress::register_mode(
                 plus ? DspAddressMode::PostIncrementN : DspAddressMode::PostDecrementN, *n);
         }
@@ -133,14 +158,10 @@
     }
     if (token.is(DspTokenKind::Plus)) {
         parser.advance();
-        const DspToken& offset_token = parser.current();
-        const auto offset = register_number(offset_token, DspRegisterKind::N);
-        if (!offset) {
+        if (!take_offset_register(parser, *n)) {
             parser.error("expected an offset register (N0-N7)");
             return std::nullopt;
         }
-        parser.advance();
-        check_pairing(parser, offset_token, *n, *offset);
         if (!expect(parser, DspTokenKind::RParen)) return std::nullopt;
         return DspAddress::register_mode(DspAddressMode::Indexed, *n);
     }
